Some AtomicFileLinks tests can pass although AtomicFile's own owner rule plays no part. In a sticky, world-writable folder Linux may refuse a third user's last link by itself, with the same EACCES, yet reading, setting aside, chains and dangling links are tried only there. The chain test never has the first link as the refused one, and reading and setting aside never meet a folder link. Cover these cases in the closed folder too, show that permitted links are followed there, and check the content after the save through shared/way. The program itself stays as it is.

The tests in this fixture are meant to pin the owner rule of AtomicFile: a link is followed only if it belongs to the user or to the owner of the folder that contains it, and any other link gives EACCES. Going through them, I find cases where the expected EACCES can arise without that rule. A test that passes for the wrong reason would stay green if the rule broke, so I treat this as a bug in the test logic.

The cause is the folder shared. It has mode 01777, so it is world-writable with the sticky bit. Linux has a setting for such folders, fs.protected_symlinks: when it is on, the kernel refuses to follow a link at the end of a path unless the link belongs to the process or to the owner of the folder. The kernel reports this as EACCES, which is the very code that the tests expect.

The test of reading and setting aside shows the effect. It gives shared/report to third, calls AtomicFile::read and AtomicFile::setAside on it, and accepts the result if both codes are EACCES. Suppose read simply opened the path and left the links to the kernel. With the setting on, opening shared/report as nobody would fail with EACCES, and the part of the check that concerns read would be satisfied.

The folder closed does not have this weakness. It has no mode in the tree text, so it gets the default 0755 of TempTree, and the kernel setting does not apply to it. If closed/report belongs to third and the same naive read opens it, the kernel follows the link and the content "old" comes back. The new helper then returns "read: old" instead of an empty string, and the comparison with "" fails, as it should.

I therefore extend closed instead of changing shared. Removing the sticky bit from shared would also take the kernel out of the picture, but then the tests would lose the folder that resembles /tmp, which is worth keeping. Switching the kernel setting off during the tests is no option either, because it affects the whole machine. With fresh and chain added, closed holds the same four link names as shared, and each case can be stated for both folders.

The replacement test for closed has so far tried only report, whose target exists. A dangling link may well take a different route, because there is no file to find at its end and one would have to be created. I add closed/fresh to that test, expect the refusal with the path as given, and check that private still contains only settings. That last check shows that neither the missing target nor a leftover temporary file appears there.

The chain test has a second gap, which has nothing to do with the kernel. Its refused case gives chain to nobody and report to third, so the offending link is always the second one. An implementation that looked only at the owner of the final link would refuse this case too and pass. The name of the test promises that each link is checked, so the opposite arrangement has to be there as well.

With chain owned by third and report owned by nobody, such an implementation would find report acceptable, write "new" to private/settings and return success. The new expectation compares that result with refusal("shared/chain") and fails. AtomicFile as documented refuses at the first link, so the description names shared/chain and the content stays "old". Afterwards chain goes to nobody, and the existing sequence continues from the state that it had before.

I repeat the chain in closed as a separate test. A loop over both folders would be shorter, but a successful replacement leaves "new" in settings, and the second round would need the file to be reset. Each TEST_F gets a tree of its own, so two tests are simpler to trust. They also follow the way in which the folder links already have one test for shared and one for closed.

Refusals alone would also be satisfied by code that refuses every link in closed. For that reason I want the permitted cases next to them. closed/report given to nobody must be followed and leave "new" in private/settings, and closed/fresh, which still belongs to root like its folder, must lead to a new private/fresh. These mirror the two permitted cases in shared.

Reading and setting aside need one more dimension, the position of the link. The present test only uses a link at the end of the path. The header of AtomicFile states the rule for links higher in the path as well, so I pass shared/way/settings and closed/way/settings along with the two report links. The work moves into a fixture helper that runs both functions as nobody and returns "" only if both fail with EACCES.

The helper also says more when something goes wrong. The present lambda answers "read", "moved" or "other", and "other" hides which function failed and with what error. The helper returns the content that was read, the path that the file was moved to, or the description of the unexpected error. The condition for success is the same as before, so no check becomes weaker, and each failure also prints the name that was tried.

For the permitted direction I read through closed/report and through closed/way/settings and expect "old" from both. For setting aside I use only closed/way/settings. There the last component is a regular file, so its own name plus .old is plainly settings.old in private. I do not compare the returned path, because the header says only that it is the new path and leaves open whether it is spelled through the link or through the real folder. What counts is the disk: private holds only settings.old, with the old content.

One small omission remains, in the test of shared/way. After the link goes to nobody, it expects replace to succeed but does not look at the file, whereas its counterpart for closed/way probably does. I add the check that private/settings contains "new", so that success without a write would be noticed. All of these tests still need root to hand links to other users, so they are skipped for an ordinary user like the rest of the fixture.

@@ -60,10 +60,24 @@
   std::string refusal(const std::string& name) const {
     return SystemError::fromErrno(EACCES, tree_.at(name)).description();
   }
+  // "" if neither reading the file at `name` nor setting it aside is allowed, else what happened.
+  std::string refusedToReadAndSetAside(const std::string& name) const {
+    return asOtherUser([&]() -> std::string {
+      const Result<std::string> found = AtomicFile::read(tree_.at(name), 100);
+      if (found) return "read: " + found.value();
+      const Result<std::string> moved = AtomicFile::setAside(tree_.at(name), ".old");
+      if (moved) return "moved to " + moved.value();
+      if (found.error().code != EACCES) return "reading: " + found.error().description();
+      if (moved.error().code != EACCES) return "setting aside: " + moved.error().description();
+      return "";
+    });
+  }
 
   // Root creates every entry, so each link starts out owned by the owner of its folder and is
-  // followed until give() changes that. shared is world-writable with the sticky bit, and closed
-  // has no mode given. fresh leads to a missing file, way to a folder, chain to another link.
+  // followed until give() changes that. shared and closed hold the same links: fresh leads to a
+  // missing file, way to a folder, chain to another link. shared is world-writable with the sticky
+  // bit, where the system itself may refuse a last link of a third user (fs.protected_symlinks).
+  // closed has no mode given, so there the system follows the link and only AtomicFile refuses it.
   TempTree tree_{
       "private/\n"
       "shared/ mode=01777\n"
@@ -72,6 +86,8 @@
       "  way -> ../private\n"
       "  chain -> report\n"
       "closed/\n"
+      "  fresh -> ../private/fresh\n"
+      "  chain -> report\n"
       "  report -> ../private/settings\n"
       "  way -> ../private\n"};
 };
@@ -90,7 +106,10 @@
 
 TEST_F(AtomicFileLinks, a_link_of_a_third_user_in_a_closed_folder_is_not_followed) {
   give("closed/report", third);
+  give("closed/fresh", third);
   EXPECT_EQ(replaced("closed/report"), refusal("closed/report"));
+  EXPECT_EQ(replaced("closed/fresh"), refusal("closed/fresh"));
+  EXPECT_THAT(entriesOf(tree_.at("private")), ElementsAre("settings"));
   EXPECT_EQ(contentOf(tree_.at("private/settings")), "old");
 }
 
@@ -104,15 +123,41 @@
   EXPECT_EQ(contentOf(tree_.at("private/fresh")), "new");
 }
 
-// chain passes its own check, but report, which it leads to, is checked again and refused; the
-// error still names shared/chain.
+TEST_F(AtomicFileLinks, links_of_the_user_and_of_the_owner_of_a_closed_folder_are_followed) {
+  give("closed/report", nobody);
+  EXPECT_EQ(replaced("closed/report"), "");
+  EXPECT_EQ(contentOf(tree_.at("private/settings")), "new");
+  EXPECT_EQ(replaced("closed/fresh"), "");
+  EXPECT_EQ(contentOf(tree_.at("private/fresh")), "new");
+}
+
+// First chain itself is refused, although report would pass. Then chain passes its own check, but
+// report, which it leads to, is checked again and refused; the error still names shared/chain.
 TEST_F(AtomicFileLinks, the_owner_of_each_link_in_a_chain_is_checked) {
+  give("shared/chain", third);
+  give("shared/report", nobody);
+  EXPECT_EQ(replaced("shared/chain"), refusal("shared/chain"));
+  EXPECT_EQ(contentOf(tree_.at("private/settings")), "old");
   give("shared/chain", nobody);
   give("shared/report", third);
   EXPECT_EQ(replaced("shared/chain"), refusal("shared/chain"));
   EXPECT_EQ(contentOf(tree_.at("private/settings")), "old");
   give("shared/report", nobody);
   EXPECT_EQ(replaced("shared/chain"), "");
+  EXPECT_EQ(contentOf(tree_.at("private/settings")), "new");
+}
+
+TEST_F(AtomicFileLinks, the_owner_of_each_link_in_a_chain_in_a_closed_folder_is_checked) {
+  give("closed/chain", third);
+  give("closed/report", nobody);
+  EXPECT_EQ(replaced("closed/chain"), refusal("closed/chain"));
+  EXPECT_EQ(contentOf(tree_.at("private/settings")), "old");
+  give("closed/chain", nobody);
+  give("closed/report", third);
+  EXPECT_EQ(replaced("closed/chain"), refusal("closed/chain"));
+  EXPECT_EQ(contentOf(tree_.at("private/settings")), "old");
+  give("closed/report", nobody);
+  EXPECT_EQ(replaced("closed/chain"), "");
   EXPECT_EQ(contentOf(tree_.at("private/settings")), "new");
 }
 
@@ -124,6 +169,7 @@
   EXPECT_EQ(contentOf(tree_.at("private/settings")), "old");
   give("shared/way", nobody);
   EXPECT_EQ(replaced("shared/way/settings"), "");
+  EXPECT_EQ(contentOf(tree_.at("private/settings")), "new");
 }
 
 TEST_F(AtomicFileLinks, a_folder_link_of_a_third_user_in_a_closed_folder_is_not_followed) {
@@ -135,20 +181,35 @@
   EXPECT_EQ(contentOf(tree_.at("private/settings")), "new");
 }
 
-// Both functions resolve the path through the same checks and must report EACCES; no entry such as
-// settings.old appears in private.
+// Both functions resolve the path through the same checks and must report EACCES, for a last link
+// and for one in the middle of the path; no entry such as settings.old appears in private.
 TEST_F(AtomicFileLinks, reading_and_setting_aside_do_not_follow_a_link_of_a_third_user) {
-  give("shared/report", third);
+  for (const char* link : {"shared/report", "shared/way", "closed/report", "closed/way"}) {
+    give(link, third);
+  }
+  for (const char* name :
+       {"shared/report", "shared/way/settings", "closed/report", "closed/way/settings"}) {
+    EXPECT_EQ(refusedToReadAndSetAside(name), "") << name;
+  }
+  EXPECT_THAT(entriesOf(tree_.at("private")), ElementsAre("settings"));
+}
+
+TEST_F(AtomicFileLinks, reading_and_setting_aside_follow_a_link_of_the_user) {
+  give("closed/report", nobody);
+  give("closed/way", nobody);
   EXPECT_EQ(asOtherUser([&]() -> std::string {
-              const Result<std::string> found = AtomicFile::read(tree_.at("shared/report"), 100);
-              if (found) return "read";
+              for (const char* name : {"closed/report", "closed/way/settings"}) {
+                const Result<std::string> found = AtomicFile::read(tree_.at(name), 100);
+                if (!found) return found.error().description();
+                if (found.value() != "old") return "read: " + found.value();
+              }
               const Result<std::string> moved =
-                  AtomicFile::setAside(tree_.at("shared/report"), ".old");
-              if (moved) return "moved";
-              return found.error().code == EACCES && moved.error().code == EACCES ? "" : "other";
+                  AtomicFile::setAside(tree_.at("closed/way/settings"), ".old");
+              return moved ? std::string() : moved.error().description();
             }),
             "");
-  EXPECT_THAT(entriesOf(tree_.at("private")), ElementsAre("settings"));
+  EXPECT_THAT(entriesOf(tree_.at("private")), ElementsAre("settings.old"));
+  EXPECT_EQ(contentOf(tree_.at("private/settings.old")), "old");
 }
 
 // The links belong to the test user and are followed without root. The three paths reach
